The code that builds remoting messages spells out the same steps for each kind of message. The zero timestamp and timeToLive are set in three separate places. An acknowledgement or an error is half filled by a helper and half by its caller, and a request packet is assembled by hand although answer packets already have an encoder. Please simplify the building side so that these shared parts are each stated once and each message reads as its list of members. Member order, values and encoded bytes must stay exactly as they are, because both ends rely on them.

The four message builders all follow the same pattern. Each creates a GenericObject from one of the msg class names, calls setSealed once per member, and returns the object wrapped in an amf::Value. The only real information in each is the class name and the ordered list of members, but that list is spread over statements that repeat m->setSealed and QStringLiteral. The reader has to go through the calls to recover the shape of the message.

Some of the repetition carries meaning. makeRemotingMessage, makeClientPing and fillAck each set timestamp to 0 and then timeToLive to 0, always as a pair and always in that order. These zeros are a decision about every message, since they help equal arguments build equal messages. Stated three times, that decision can drift when only one of the places is touched.

The answers have a second awkwardness. fillAck receives an object whose class the caller has already chosen and fills in the common members, and makeError then adds five more. Both callers also have to pass answerId(correlationId) as the message id, although neither ever wants a different id. The helper therefore takes a parameter that is fully determined by another parameter, and neither function alone shows a whole answer.

The member order limits any solution. GenericObject keeps its sealed members in order, and that is the order in which they are written. A request puts operation and source before timestamp, while an error puts extendedData, faultCode, faultDetail, faultString and rootCause after timeToLive. The shared pair is therefore not always at the end, and a helper that simply appended it last would change the bytes of an error.

I add one helper, makeMessage, next to dynamicObject and textOrNull. It takes the class name, the members that come before the two zeros, and an optional list of members that come after them. It appends timestamp and timeToLive to the first list, then appends the second list, and stores the result as the object's sealed members. The member type gets the alias Members, because the spelled-out QList of pairs would otherwise appear in several signatures.

Storing the list directly gives the same object as the separate setSealed calls. setSealed is documented to add a member at the end when its name is new, and within each of these messages every name occurs once, so every present call is an append. sealedValues is a public list of exactly this pair type, and dynamicObject already moves its list into dynamicValues in the same way. A future message that repeated a name would get two entries instead of an overwrite, so the helper's comment says that the names must be distinct.

I considered a smaller step: a helper that only sets the two zeros on an existing object. It would remove the duplicated pair, but every builder would still have its run of setSealed calls, and makeError would still finish an object that another function had begun. Passing lists lets a builder be a single return expression, which dynamicObject already shows to be workable here for the headers.

For the answers, fillAck becomes makeAnswer, which returns the finished message. It derives the message id itself, so answerId is no longer needed as a separate function. I keep the derived id in a local QString instead of writing the concatenation inside the member list. With Qt's string builder enabled, that expression would not be a QString and could not convert to an amf::Value in one step. The comment about deterministic ids moves to that local variable.

As an example, take makeError with correlationId "42" and faultCode "E1". Today the members are body null, clientId null, correlationId "42", destination null, headers as an empty dynamic object, messageId "ACK-42", timestamp 0 and timeToLive 0, followed by the five fault members with faultCode "E1" among them. With makeAnswer the first six come from its own list, makeMessage adds the two zeros, and the fault members follow as the last argument. The sequence and the values are identical.

The flex client id needs care, because the builders deliberately differ. For an empty flexClientId, makeRemotingMessage sends DSId with the text "nil", and for "A1" it sends "A1". An acknowledgement for an empty id leaves DSId out altogether. I do not merge these rules. The request's choice moves into a local dsId under its existing comment, and makeAnswer keeps the conditional append with its comment explaining why a reader needs the difference.

Conversions of missing text also have to stay the same. A null QString becomes a null amf::Value, while an empty but non-null one stays a text. Today destination, operation and the fault texts are converted when they are passed to setSealed. In the new lists the same QString constructor of amf::Value runs when each pair is built, so a null destination still travels as null. clientId still goes through textOrNull, which turns both a null and an empty id into null.

encodeRequestPacket repeats the packet setup as well: it creates an amf::Packet, sets version 3, appends one body and encodes. encodeAnswerPacket is declared to produce a version 3 packet without headers from any list of bodies, so a request is just a packet with one body whose value is the array around the message. I let it pass that single PacketBody on. The target stays the text "null" and the array stays, because decodePacket removes it again. It is worth confirming that encodeAnswerPacket passes values through unwrapped.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are internal to this file. The channel builds its calls and its ping through these functions, and the back office answers through makeAcknowledge and makeError, so both go on producing the same messages. The cost is a few extra list appends and copies of shared references per message, which is small next to encoding the packet.

The tests that matter compare bytes. Fixed byte vectors for a request, a ping, an acknowledgement with and without a flex client id, and an error would catch a moved member or a changed type. The envelope's header says that such vectors exist, and they should pass untouched. The error vector is the most useful of them, because it is the only message with members after timeToLive. If it has no vector yet, one that checks the order of its sealed member names would be a sensible addition.

@@ -13,9 +13,12 @@
 namespace remoting {
 
 namespace {
+// The members of an object, in the order they are written.
+using Members = QList<std::pair<QString, amf::Value>>;
+
 // The object has no class name; its members are kept in the order given, which is how the headers
 // and the ping's body are built.
-std::shared_ptr<amf::GenericObject> dynamicObject(QList<std::pair<QString, amf::Value>> members)
+std::shared_ptr<amf::GenericObject> dynamicObject(Members members)
 {
     auto o = amf::GenericObject::make(QString(), true);
     o->dynamicValues = std::move(members);
@@ -27,6 +30,19 @@
 {
     return s.isEmpty() ? amf::Value::null() : amf::Value(s);
 }
+
+// A message of the class `alias`: the members given, then the timestamp and timeToLive that every
+// message carries as 0, then the members in `trailing`. The order is the one on the wire, and no
+// name may occur twice.
+amf::Value makeMessage(const char *alias, Members members, const Members &trailing = {})
+{
+    members.append({QStringLiteral("timestamp"), amf::Value(int32_t(0))});
+    members.append({QStringLiteral("timeToLive"), amf::Value(int32_t(0))});
+    members.append(trailing);
+    auto m = amf::GenericObject::make(QString::fromLatin1(alias));
+    m->sealedValues = std::move(members);
+    return amf::Value(m);
+}
 } // namespace
 
 amf::Value makeRemotingMessage(const QString &destination, const QString &operation,
@@ -34,98 +50,81 @@
                                const QString &clientId, const QString &flexClientId,
                                const QString &channelId)
 {
-    auto m = amf::GenericObject::make(QString::fromLatin1(msg::RemotingMessage));
-    m->setSealed(QStringLiteral("body"), amf::Value(amf::Array::make(arguments)));
-    m->setSealed(QStringLiteral("clientId"), textOrNull(clientId));
-    m->setSealed(QStringLiteral("destination"), destination);
     // Without a flex client id the header still goes out, with the text "nil"; with the id "A1" it
     // carries "A1".
-    m->setSealed(QStringLiteral("headers"),
-                 amf::Value(dynamicObject({{QStringLiteral("DSId"), flexClientId.isEmpty() ? QStringLiteral("nil") : flexClientId},
-                                           {QStringLiteral("DSEndpoint"), channelId}})));
-    m->setSealed(QStringLiteral("messageId"), messageId);
-    m->setSealed(QStringLiteral("operation"), operation);
-    m->setSealed(QStringLiteral("source"), amf::Value::null());
-    m->setSealed(QStringLiteral("timestamp"), amf::Value(int32_t(0)));
-    m->setSealed(QStringLiteral("timeToLive"), amf::Value(int32_t(0)));
-    return amf::Value(m);
+    const QString dsId = flexClientId.isEmpty() ? QStringLiteral("nil") : flexClientId;
+    return makeMessage(msg::RemotingMessage,
+                       {{QStringLiteral("body"), amf::Value(amf::Array::make(arguments))},
+                        {QStringLiteral("clientId"), textOrNull(clientId)},
+                        {QStringLiteral("destination"), destination},
+                        {QStringLiteral("headers"), amf::Value(dynamicObject({{QStringLiteral("DSId"), dsId},
+                                                                              {QStringLiteral("DSEndpoint"), channelId}}))},
+                        {QStringLiteral("messageId"), messageId},
+                        {QStringLiteral("operation"), operation},
+                        {QStringLiteral("source"), amf::Value::null()}});
 }
 
 amf::Value makeClientPing(const QString &messageId)
 {
-    auto m = amf::GenericObject::make(QString::fromLatin1(msg::CommandMessage));
-    m->setSealed(QStringLiteral("body"), amf::Value(dynamicObject({})));
-    m->setSealed(QStringLiteral("clientId"), amf::Value::null());
-    m->setSealed(QStringLiteral("correlationId"), QStringLiteral(""));
-    m->setSealed(QStringLiteral("destination"), QStringLiteral(""));
     // The ping asks for the flex client id, so it has none to send and always says "nil", as a
     // call without an id does.
-    m->setSealed(QStringLiteral("headers"), amf::Value(dynamicObject({{QStringLiteral("DSId"), QStringLiteral("nil")}})));
-    m->setSealed(QStringLiteral("messageId"), messageId);
-    m->setSealed(QStringLiteral("operation"), amf::Value(int32_t(msg::ClientPingOperation)));
-    m->setSealed(QStringLiteral("timestamp"), amf::Value(int32_t(0)));
-    m->setSealed(QStringLiteral("timeToLive"), amf::Value(int32_t(0)));
-    return amf::Value(m);
+    return makeMessage(msg::CommandMessage,
+                       {{QStringLiteral("body"), amf::Value(dynamicObject({}))},
+                        {QStringLiteral("clientId"), amf::Value::null()},
+                        {QStringLiteral("correlationId"), QStringLiteral("")},
+                        {QStringLiteral("destination"), QStringLiteral("")},
+                        {QStringLiteral("headers"), amf::Value(dynamicObject({{QStringLiteral("DSId"), QStringLiteral("nil")}}))},
+                        {QStringLiteral("messageId"), messageId},
+                        {QStringLiteral("operation"), amf::Value(int32_t(msg::ClientPingOperation))}});
 }
 
-// Sets the members an acknowledgement and an error have in common; makeError adds its fault
-// members afterwards. The caller has already chosen the class of m.
-static void fillAck(amf::GenericObject &m, const amf::Value &body, const QString &correlationId,
-                    const QString &clientId, const QString &flexClientId, const QString &messageId)
+// Builds an acknowledgement or an error, as `alias` says; `faults` are the members that only an
+// error has, written last.
+// A request with id "42" is answered under "ACK-42", whether by an acknowledgement or an error.
+static amf::Value makeAnswer(const char *alias, const amf::Value &body, const QString &correlationId,
+                             const QString &clientId, const QString &flexClientId, const Members &faults = {})
 {
-    m.setSealed(QStringLiteral("body"), body);
-    m.setSealed(QStringLiteral("clientId"), textOrNull(clientId));
-    m.setSealed(QStringLiteral("correlationId"), correlationId);
-    m.setSealed(QStringLiteral("destination"), amf::Value::null());
-    QList<std::pair<QString, amf::Value>> headers;
+    // Deterministic, so answer packets can be compared byte for byte.
+    const QString messageId = QStringLiteral("ACK-") + correlationId;
+    Members headers;
     // Unlike a request, an answer without a flex client id leaves DSId out, so a reader can tell
     // that none was handed over.
     if (!flexClientId.isEmpty())
         headers.append({QStringLiteral("DSId"), flexClientId});
-    m.setSealed(QStringLiteral("headers"), amf::Value(dynamicObject(headers)));
-    m.setSealed(QStringLiteral("messageId"), messageId);
-    m.setSealed(QStringLiteral("timestamp"), amf::Value(int32_t(0)));
-    m.setSealed(QStringLiteral("timeToLive"), amf::Value(int32_t(0)));
-}
-
-// A request with id "42" is answered under "ACK-42", whether by an acknowledgement or an error.
-static QString answerId(const QString &correlationId)
-{
-    // Deterministic, so answer packets can be compared byte for byte.
-    return QStringLiteral("ACK-") + correlationId;
+    return makeMessage(alias,
+                       {{QStringLiteral("body"), body},
+                        {QStringLiteral("clientId"), textOrNull(clientId)},
+                        {QStringLiteral("correlationId"), correlationId},
+                        {QStringLiteral("destination"), amf::Value::null()},
+                        {QStringLiteral("headers"), amf::Value(dynamicObject(headers))},
+                        {QStringLiteral("messageId"), messageId}},
+                       faults);
 }
 
 amf::Value makeAcknowledge(const amf::Value &body, const QString &correlationId,
                            const QString &clientId, const QString &flexClientId)
 {
-    auto m = amf::GenericObject::make(QString::fromLatin1(msg::AcknowledgeMessage));
-    fillAck(*m, body, correlationId, clientId, flexClientId, answerId(correlationId));
-    return amf::Value(m);
+    return makeAnswer(msg::AcknowledgeMessage, body, correlationId, clientId, flexClientId);
 }
 
 amf::Value makeError(const QString &correlationId, const QString &faultCode,
                      const QString &faultString, const QString &faultDetail)
 {
-    auto m = amf::GenericObject::make(QString::fromLatin1(msg::ErrorMessage));
     // An error has a null body and hands over neither a client id nor a DSId header; what went
     // wrong is told only by the fault members below.
-    fillAck(*m, amf::Value::null(), correlationId, QString(), QString(), answerId(correlationId));
-    m->setSealed(QStringLiteral("extendedData"), amf::Value::null());
-    m->setSealed(QStringLiteral("faultCode"), faultCode);
-    m->setSealed(QStringLiteral("faultDetail"), faultDetail);
-    m->setSealed(QStringLiteral("faultString"), faultString);
-    m->setSealed(QStringLiteral("rootCause"), amf::Value::null());
-    return amf::Value(m);
+    return makeAnswer(msg::ErrorMessage, amf::Value::null(), correlationId, QString(), QString(),
+                      {{QStringLiteral("extendedData"), amf::Value::null()},
+                       {QStringLiteral("faultCode"), faultCode},
+                       {QStringLiteral("faultDetail"), faultDetail},
+                       {QStringLiteral("faultString"), faultString},
+                       {QStringLiteral("rootCause"), amf::Value::null()}});
 }
 
 QByteArray encodeRequestPacket(const amf::Value &message, const QString &responseUri)
 {
-    amf::Packet p;
-    p.version = 3;
     // The target is the text "null", not a null value. The array around the message is the one
     // decodePacket takes off again.
-    p.bodies.append(amf::Body{QStringLiteral("null"), responseUri, amf::Value(amf::Array::make({message}))});
-    return amf::encodePacket(p);
+    return encodeAnswerPacket({PacketBody{QStringLiteral("null"), responseUri, amf::Value(amf::Array::make({message}))}});
 }
 
 QByteArray encodeAnswerPacket(const QList<PacketBody> &bodies)
